The driver list tests say little about failures. In the incomplete tail test, a failed write of the partial record goes unnoticed and the remaining checks still pass, so the test can succeed without testing anything. A failed open gives no reason. The tests also never check what the availability lists give when Conducenti.pro cannot be opened, or when one of its records cannot be read. Please make the tail test report its own file errors and confirm that the tail raises no warning, and cover both read failures, including the count of unreadable records.

The weak point is in `incompleteTailIsNoRecord`. It opens the archive for appending under a plain `QVERIFY`, writes 3205 bytes of 'z' and ignores the return value of `file.write`. The two checks that follow expect a count of 2 and an empty Trasferte list. Both also hold when no tail has reached the file, because the archive then simply contains its two whole records.

Suppose the disk is full and nothing of the tail gets written. Under the present lines `count()` is 2, the list is empty and the test passes, although no incomplete tail was ever there. With the new lines, the comparison of `file.write(tail)` with `tail.size()`, or the `file.flush()` after it, is false, and the test stops with `file.errorString()`. The flush matters because `QFile` buffers its writes: the write alone can report 3205 bytes before they have been handed to the system. The open check gets the same error text, so a refused open says why.

The same test looks only at the lines of the scan. `DriverLists::lines` returns a `ListScan`, whose tally says what was skipped, and its `message()` is the one warning that a window shows after the scan. A tail that is ignored must not produce that warning either, so I keep the whole scan and compare the message with an empty string. Comparing the message, and not just `clean()`, means that a failure prints the unexpected text.

The other gap is how the lists behave when reading fails. The declared behaviour is clear: a file that cannot be opened gives an empty list, and a record that the file cannot give back is skipped and counted while the records around it are still visited. `RecordFile` provides `setFaults` for exactly these failures. I prefer it to changing file permissions, because a process running as root opens a file whatever its mode, and permissions cannot make a single record in the middle unreadable.

For the unreadable record I use three drivers, Primo, Secondo and Terzo, all with Trasferte set to `Text::kYes`. The read fault returns `EIO` for any read that touches bytes 3206 to 6411, which is the second record. A block read from 0 of all 9618 bytes fails, a read of the first record alone ends at 3206 and succeeds, and a read of the third starts at 6412 and succeeds. The bounds have to be this exact, or a neighbouring driver would be lost too. The expected result is two lines, starting with Primo and Terzo, one unreadable record at 1-based position 2, the count text "1 scheda non leggibile" and a warning that is not empty. I do not pin the full warning, since its exact wording is not this test's concern.

For the archive that cannot be opened, two drivers are enough to put one line in each list: one on holiday who also travels, and one whose Ferie is "No". I take the number of lines of every kind from `DriverLists::kinds()` before, during and after the `EACCES` fault and expect 1, 0 and 1 for each. The first measurement shows that the zeros come from the fault and not from an empty archive. The last one shows that the failure has not damaged the archive or stuck to the lists.

The faults are static state, so a check that fails half way would leave them active for every later test. `QCOMPARE` returns from the test function on failure, which skips a reset written at the end. A `cleanup()` slot, which Qt Test runs after each test function and each data row, resets them in every case. A scope guard in both tests would work as well, but one slot also protects any fault test that is added later.

The new tests need `framework/RecordFile.h` for the faults, which I include directly even though `DriverArchive.h` already brings it in, and `<cerrno>` for the error codes. The opening comment describes what the tests check, so it should mention the simulated failures as well. The program itself is untouched: the new checks rest on behaviour that its headers already document.

@@ -4,21 +4,28 @@
  * by its text, in a 3206-byte record. Accented letters such as à and ì are stored as the single
  * bytes 0xE0 and 0xEC. The tests write records through SchedaConducente and the TestSupport
  * helpers into a temporary program folder, then check the raw bytes or the list lines read back.
+ * Failures of the archive are simulated with RecordFile::setFaults.
  */
 #include "DriverArchive.h"
 #include "TestSupport.h"
 #include "drivers/DriverLists.h"
 #include "drivers/SchedaConducente.h"
+#include "framework/RecordFile.h"
 #include "framework/Text.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <cerrno>
 
 // Conducenti.pro byte for byte, and the availability lists read from it.
 class TestSchedaConducente : public QObject {
     Q_OBJECT
 
 private slots:
+    // A check that fails returns at once, so the faults are reset here and not only in the tests.
+    void cleanup() { RecordFile::setFaults({}); }
+
     void offsetsOnDisk_data()
     {
         QTest::addColumn<QString>("field");
@@ -91,13 +98,18 @@
         TempProgramFolder folder;
         addDrivers({ { { "Conducente", "Rossi" } }, { { "Conducente", "Bianchi" } } });
         QFile file(folder.file(QStringLiteral("Conducenti.pro")));
-        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
         // The 3205 bytes are one short of a record, so the count stays 2 and the list finds no
         // extra driver. Neither driver has Trasferte set.
-        file.write(QByteArray(3205, 'z'));
+        const QByteArray tail(3205, 'z');
+        // Without the tail on disk the checks below would pass and prove nothing.
+        QVERIFY2(file.write(tail) == tail.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(driverArchive().count(), 2);
-        QCOMPARE(DriverLists::lines(DriverLists::Kind::Trasferte).lines.toStringList(), QStringList());
+        const ListScan scan = DriverLists::lines(DriverLists::Kind::Trasferte);
+        QCOMPARE(scan.lines.toStringList(), QStringList());
+        // The tail is ignored, not reported as an unreadable record.
+        QCOMPARE(scan.tally.message(), QString());
     }
 
     void listMembership_data()
@@ -164,6 +176,46 @@
             QStringList { pad("Neri", 26) + "  Tel. " + pad("", 14) + "  " + pad("Iveco", 26) + "  Targa: "
                 + pad("", 12) + "  " });
     }
+
+    // A record the disk cannot give back is counted; its neighbours are still listed.
+    void unreadableRecordIsCounted()
+    {
+        TempProgramFolder folder;
+        addDrivers({ { { "Conducente", "Primo" }, { "Trasferte", Text::kYes } },
+            { { "Conducente", "Secondo" }, { "Trasferte", Text::kYes } },
+            { { "Conducente", "Terzo" }, { "Trasferte", Text::kYes } } });
+        RecordFile::Faults faults;
+        // Every read that touches the second record fails.
+        faults.read = [](qint64 offset, qint64 size) {
+            return offset < 2 * SchedaConducente::kSize && offset + size > SchedaConducente::kSize ? EIO : 0;
+        };
+        RecordFile::setFaults(faults);
+        const ListScan scan = DriverLists::lines(DriverLists::Kind::Trasferte);
+        QCOMPARE(scan.lines.size(), qsizetype(2));
+        QVERIFY(scan.lines.at(0).startsWith(QStringLiteral("Primo ")));
+        QVERIFY(scan.lines.at(1).startsWith(QStringLiteral("Terzo ")));
+        QCOMPARE(scan.tally.firstPositions(), QList<qint64> { 2 });
+        QCOMPARE(scan.tally.countText(), QStringLiteral("1 scheda non leggibile"));
+        QVERIFY(!scan.tally.message().isEmpty());
+    }
+
+    // An archive that cannot be opened empties every list, only for as long as the failure lasts.
+    void unopenableArchiveGivesEmptyLists()
+    {
+        TempProgramFolder folder;
+        addDrivers({ { { "Conducente", "Primo" }, { "Ferie", Text::kYes }, { "Trasferte", Text::kYes } },
+            { { "Conducente", "Secondo" }, { "Ferie", Text::kNo } } });
+        RecordFile::Faults faults;
+        faults.open = [](int) { return EACCES; };
+        for (const auto &info : DriverLists::kinds()) {
+            RecordFile::setFaults({});
+            QCOMPARE(DriverLists::lines(info.kind).lines.size(), qsizetype(1));
+            RecordFile::setFaults(faults);
+            QCOMPARE(DriverLists::lines(info.kind).lines.size(), qsizetype(0));
+            RecordFile::setFaults({});
+            QCOMPARE(DriverLists::lines(info.kind).lines.size(), qsizetype(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedaConducente)
